The property bar tests can pass without proving much about which controls belong to which tool. A control the bar lacks counts as hidden or greyed, so a renamed control goes unnoticed. Each radio is checked against one control only, and "Number" is never seen with the symmetric shape. The "Fill" check would pass even if the click did nothing. The checks should fail on a missing control, cover every listed control and radio of the bar for each radio clicked, and see Border, Fill and the rich text choice switch their controls both ways. The radio test's description should also stand at that test.

The weakness starts in the two small helpers, Shown and Enabled. Each looks a control up by accessible name and returns false when there is none. For a positive expectation that is harmless, because a missing control makes the check fail. For a negative expectation it is wrong, because "hidden" and "greyed" are then satisfied by a control that does not exist at all.

Most of the radio table consists of negative expectations. "Number" is the clearest case. It appears in the rows for "Ellipse" and "Notepad", and both expect it to be hidden. The ownerOf list says it belongs to kind 35, but the "Symmetric Shape" row names only "Border type 2". So nothing in this test ever asks for "Number" to be visible.

Suppose the bar names that control something else. Today, clicking "Ellipse" selects kind 31, Find("Number") returns null, Shown returns false, expected is false, and the check passes. With the new helper the same lookup stops at the null assertion and prints "Number". With the correct name, clicking "Symmetric Shape" also requires the control to be visible, which closes the other half of the gap.

The second weakness is that each radio row carries a single control. "Hatch Style" is only tried with "Image", where it must be greyed, and never with "Hatch", where it must be enabled. "Linear" is tried with "Color" and "Gradient" but not with "Hatch" or "Image". A bar that left the gradient buttons enabled beside a hatch would therefore pass.

I could add the missing rows to the flat table, but every further control multiplies the rows. The table also already needs ownerOf plus a special case for names starting with "Hatch" to work out what each row expects. That special case exists because "Color", "Hatch" and "Image" all select kind 37, so the tool kind alone cannot say who owns a control.

It is simpler to let each radio list the controls it owns and to group the radios by bar. After a click, the test walks all radios of that bar. The controls of the clicked radio must be on and those of the others off. The expectation is then plain identity between the radio clicked and the radio being looked at, and both the owner list and the string prefix test become unnecessary.

The same walk gives a sharper check on the radios themselves. At present only the clicked one is checked for being set. Since these are alternatives for one tool, the others must be clear, and comparing isChecked with the same picked value states that without further data. The button is asserted non-null before use, so a wrong radio name is reported by name instead of crashing the test.

I keep the clicking order of the present table: line bar, shape bar, fill bar, each from its first radio to its last, with Pick called before every click. The order matters because the closing check expects FillType to be 3, which depends on "Image" being the last fill radio clicked. The three bars also keep their way of switching controls: the line and shape bars hide them, while the fill bar greys them.

I do not give "Image" any controls of its own. The tempting candidate is the image file field, but the file field test probably types into it without choosing "Image" first, so it is not a control that only this radio enables. An empty list is the honest entry there, and the radio still takes part in the walk.

The "Fill" check in the border test has a different flaw. It compares whether "Brush" is enabled with whether UseBrush is nonzero. A fresh ObjStyle has UsePen and UseBrush at 1. If the click on "Fill" did nothing, UseBrush would stay 1, "Brush" would stay enabled, and true would equal true. The check only proves that the two agree, not that anything changed.

I replace it with four clicks whose results are written down: "Border", "Fill", "Border", "Fill". The expected pen and brush states go from on and on, to off and on, off and off, on and off, and back to on and on. At each step both the setting and the controls are compared with the table. A dead "Fill" now fails at the second step, where brush must be false. Alternating the two also shows that neither touches the other's controls, and it avoids pressing twice in a row at the same place, which could count as a double click.

In the text bar test the negative checks are already balanced by positive ones, since the plain controls are seen greyed under rich text and enabled under simple text. What is missing is the state before the first click and the state after rich text is chosen a second time. In that second case only the number of prompts is checked, so a remembered answer that suppressed both the prompt and the switch would pass. I therefore check UseRichEdit and the controls there too.

Shown and Enabled have no reason to survive beside the stricter versions, because leaving them would invite the same mistake again. The new helpers take a list of names and the wanted state, and they name the control in a failure. Because the failing line is then inside the helper, the border test needs a trace giving the step, as the radio test has one giving the radio. The lists are vectors, which the file already uses, so I include that header directly rather than relying on another one to bring it in.

Finally, the comment describing the radios currently sits on top of the description of the selection bar's test, so the two read as one muddled paragraph. I move it to the radio test, where it also explains the rule the table now spells out. None of this asks for new behaviour from the bars. The expectations come from that comment, the owner list and the defaults of the style record, so what remains to be confirmed is what the present tests never see, such as that "Number" really shows with the symmetric shape, as both the comment and the owner list say, and that "Hatch Style" is enabled with "Hatch".

@@ -34,6 +34,7 @@
 
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -167,15 +168,24 @@
         drawtest::Settle();
     }
 
-    bool Shown(const QString& name)
-    {
-        QWidget* w = Find(name);
-        return w && w->isVisible();
-    }
-    bool Enabled(const QString& name)
-    {
-        QWidget* w = Find(name);
-        return w && w->isEnabled();
+    // The shown bar has the controls, all of them visible or all hidden; a control the bar lacks
+    // fails either way, so a wrong name never passes for a hidden control.
+    void ExpectShown(const std::vector<const char*>& names, bool shown)
+    {
+        for (const char* name : names) {
+            QWidget* w = Find(name);
+            ASSERT_NE(w, nullptr) << name;
+            EXPECT_EQ(w->isVisible(), shown) << name;
+        }
+    }
+    // The same for controls that are enabled or greyed.
+    void ExpectEnabled(const std::vector<const char*>& names, bool enabled)
+    {
+        for (const char* name : names) {
+            QWidget* w = Find(name);
+            ASSERT_NE(w, nullptr) << name;
+            EXPECT_EQ(w->isEnabled(), enabled) << name;
+        }
     }
 
     QWidget pane;
@@ -343,9 +353,6 @@
     }
 }
 
-// Radios that pick a tool show the controls of that tool only: the line bar's tension with the
-// Bezier line, the shape bar's border type and number with the symmetric shape, the fill bar's
-// gradient buttons with a gradient (which is its own tool) and hatch controls with a hatch.
 // The rectangle selection's bar, zoomed to 200 %: its size is the picture's pixels, and its hint
 // speaks of the editor, not of a capture to cancel.
 TEST_F(PropertyBars, TheSelectionBarSaysPicturePixelsAndTheEditorsOwnHint)
@@ -383,46 +390,62 @@
     }
 }
 
+// Radios that pick a tool show the controls of that tool only: the line bar's tension with the
+// Bezier line, the shape bar's border type and number with the symmetric shape, the fill bar's
+// gradient buttons with a gradient (which is its own tool) and hatch controls with a hatch.
+// After each click every radio of the bar is looked at, with the controls that go with it.
 TEST_F(PropertyBars, EachRadioPicksItsToolAndShowsItsOwnControls)
 {
+    struct Radio
+    {
+        const char* name;
+        int kind;                     // the tool it picks
+        std::vector<const char*> own; // the controls shown (or enabled) with this radio only
+    };
     const struct
     {
-        int bar; // the kind showing the bar
-        const char* radio;
-        int kind;
-        const char* own; // the control shown (or enabled) with this radio only
-        bool enabling;   // the control is greyed rather than hidden
-    } radios[] = {
-        {17, "Straight Line", 17, "Bezier Tension", false},
-        {17, "Freehand", 18, "Bezier Tension", false},
-        {17, "PolyLines", 19, "Bezier Tension", false},
-        {17, "Bezier", 20, "Bezier Tension", false},
-        {17, "Curve", 21, "Bezier Tension", false},
-        {25, "Rectangle", 25, "Border type 2", false},
-        {25, "Ellipse", 31, "Number", false},
-        {25, "Circle", 32, "Border type 2", false},
-        {25, "Symmetric Shape", 35, "Border type 2", false},
-        {25, "Notepad", 29, "Number", false},
-        {37, "Color", 37, "Linear", true},
-        {37, "Gradient", 38, "Linear", true},
-        {37, "Hatch", 37, "Hatch Fore", true},
-        {37, "Image", 37, "Hatch Style", true},
+        int kind;   // the kind showing the bar
+        bool greys; // the other radios' controls are greyed rather than hidden
+        std::vector<Radio> radios;
+    } bars[] = {
+        {17,
+         false,
+         {{"Straight Line", 17, {}},
+          {"Freehand", 18, {}},
+          {"PolyLines", 19, {}},
+          {"Bezier", 20, {"Bezier Tension"}},
+          {"Curve", 21, {}}}},
+        {25,
+         false,
+         {{"Rectangle", 25, {}},
+          {"Ellipse", 31, {}},
+          {"Circle", 32, {}},
+          {"Symmetric Shape", 35, {"Border type 2", "Number"}},
+          {"Notepad", 29, {}}}},
+        {37,
+         true,
+         {{"Color", 37, {}},
+          {"Gradient", 38, {"Linear"}},
+          {"Hatch", 37, {"Hatch Fore", "Hatch Style"}},
+          {"Image", 37, {}}}},
     };
-    const std::pair<int, const char*> ownerOf[] = {
-        {20, "Bezier Tension"}, {35, "Border type 2"}, {35, "Number"}, {38, "Linear"}};
-    for (const auto& r : radios) {
-        SCOPED_TRACE(r.radio);
-        Pick(r.bar);
-        Click(r.radio);
-        EXPECT_EQ(view->GetToolKind(), r.kind);
-        EXPECT_TRUE(Find<QAbstractButton>(r.radio)->isChecked());
-        bool expected = false;
-        for (const auto& [kind, own] : ownerOf)
-            expected |= kind == r.kind && QString(own) == r.own;
-        if (QString(r.own).startsWith("Hatch"))
-            expected = QString(r.radio) == "Hatch";
-        EXPECT_EQ(r.enabling ? Enabled(r.own) : Shown(r.own), expected) << r.own;
-    }
+    for (const auto& bar : bars)
+        for (const Radio& clicked : bar.radios) {
+            SCOPED_TRACE(clicked.name);
+            Pick(bar.kind);
+            Click(clicked.name);
+            EXPECT_EQ(view->GetToolKind(), clicked.kind);
+            for (const Radio& radio : bar.radios) {
+                const bool picked = &radio == &clicked;
+                auto* button = Find<QAbstractButton>(radio.name);
+                ASSERT_NE(button, nullptr) << radio.name;
+                EXPECT_EQ(button->isChecked(), picked) << radio.name;
+                if (bar.greys)
+                    ExpectEnabled(radio.own, picked);
+                else
+                    ExpectShown(radio.own, picked);
+            }
+        }
     EXPECT_EQ(GetToolSettings().Fill.FillType, 3);
 }
 
@@ -446,14 +469,29 @@
     EXPECT_EQ(shape()->GetShapeStyle()->ExtendType, 2);
     EXPECT_EQ(GetToolSettings().ShapeStyle.ExtendType, 2);
 
-    for (const char* pen : {"Pen", "Size", "Dash Style", "Dash Cap"})
-        EXPECT_TRUE(Enabled(pen)) << pen;
-    Click("Border");
-    for (const char* pen : {"Pen", "Size", "Dash Style", "Dash Cap"})
-        EXPECT_FALSE(Enabled(pen)) << pen;
-    EXPECT_EQ(Enabled("Brush"), GetToolSettings().ShapeStyle.UseBrush != 0);
-    Click("Fill");
-    EXPECT_EQ(Enabled("Brush"), GetToolSettings().ShapeStyle.UseBrush != 0);
+    // Each of the two switches its own controls off and on again and leaves the other's alone.
+    const std::vector<const char*> penControls = {"Pen", "Size", "Dash Style", "Dash Cap"};
+    const ObjStyle& style = GetToolSettings().ShapeStyle;
+    ExpectEnabled(penControls, true);
+    ExpectEnabled({"Brush"}, true);
+    const struct
+    {
+        const char* check;
+        bool pen, brush; // what is on after the click
+    } clicks[] = {
+        {"Border", false, true},
+        {"Fill", false, false},
+        {"Border", true, false},
+        {"Fill", true, true},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << c.check << ": pen " << c.pen << " brush " << c.brush);
+        Click(c.check);
+        EXPECT_EQ(style.UsePen != 0, c.pen);
+        EXPECT_EQ(style.UseBrush != 0, c.brush);
+        ExpectEnabled(penControls, c.pen);
+        ExpectEnabled({"Brush"}, c.brush);
+    }
 }
 
 // The text bar: Rich Text asks once (the answer remembered) and greys what rich text does not
@@ -468,21 +506,26 @@
         return a;
     });
     Pick(43);
-    const char* plainOnly[] = {"Font", "Size", "Bold", "Italic", "Underline", "Vertical", "Brush"};
+    const std::vector<const char*> plainOnly = {"Font",      "Size",     "Bold", "Italic",
+                                                "Underline", "Vertical", "Brush"};
+    ExpectEnabled(plainOnly, true);
+    ExpectEnabled({"Cull Rich Edit Background"}, false);
     Click("Rich Text (graph,table...)");
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].text, LoadStringText(prompt_ids::IDS_RICH_TEXT_TO_IMAGE));
     EXPECT_EQ(GetToolSettings().TextStyle.UseRichEdit, 1);
-    for (const char* name : plainOnly)
-        EXPECT_FALSE(Enabled(name)) << name;
-    EXPECT_TRUE(Enabled("Cull Rich Edit Background"));
+    ExpectEnabled(plainOnly, false);
+    ExpectEnabled({"Cull Rich Edit Background"}, true);
     Click("Simple Text");
     EXPECT_EQ(GetToolSettings().TextStyle.UseRichEdit, 0);
-    for (const char* name : plainOnly)
-        EXPECT_TRUE(Enabled(name)) << name;
-    EXPECT_FALSE(Enabled("Cull Rich Edit Background"));
+    ExpectEnabled(plainOnly, true);
+    ExpectEnabled({"Cull Rich Edit Background"}, false);
     Click("Rich Text (graph,table...)");
     EXPECT_EQ(prompts.asked.size(), 1u) << "answered with don't ask again";
+    // The remembered answer switches the bar as the given one did.
+    EXPECT_EQ(GetToolSettings().TextStyle.UseRichEdit, 1);
+    ExpectEnabled(plainOnly, false);
+    ExpectEnabled({"Cull Rich Edit Background"}, true);
     Click("Simple Text");
 
     const struct
